The floor test for speed and price upgrades boots the whole game again for each case, in both the bought and the loaded pass, although each case only needs a new stage. Make it run faster, while each case still provably starts from unchanged prices, times and chef speed.

Inside the two nested loops, every case calls h.Start() and then Enter(1), and it does so once for buying and once for loading. h.Start() throws the world away, makes a new one, and boots the message box, the scene flow, the table loader and the data manager. The table loader parses its tables and the data manager loads the player, so this is the expensive part of an iteration. The comment justifies it by saying that the factors would otherwise pile up from one case to the next.

That reason does not hold once Enter runs. The multipliers are foodUpgradeData and charUpgradeData, which are members of StageManager, and StageManager lives with the stage scene. Enter loads that scene, and a scene load removes every object except the persistent ones before it builds the new scene. The old records therefore go with the old manager. The comment on Enter already allows several calls in one test, so I rely on that and leave out the boot. Clearing the two vectors by hand would be worse, because the test would then reach into the manager's state instead of using a stage as the game builds it.

The player's data now carries over between cases. That should be harmless, because the upgrades are handed to the stage directly, and Enter sets the location and stage number each time. I still don't want the isolation to rest on a comment, so each case first asserts that its dish has a price and time factor of 1, that the whole-menu factor is 1, and that the chef record under key 5 has a speed share of 0. Reading that record makes it when it is missing, which is fine before hiring, since the chef should simply pick it up.

Take the first case, where the chef ends at 2 × (1 + 0.2) = 2.4. Today the buying pass boots and enters, and the loading pass boots and enters again. With the change both passes only enter, and both read a share of 0 before their upgrades and 0.2 after them. If a record ever survived a scene load, the next case would read 0.2 at the start and stop at the new assertion, which points at the leak rather than at the upgrade arithmetic. The comment on Enter should also state this guarantee, so that nobody brings the boot back.

@@ -49,6 +49,8 @@
   // May be called more than once in a test. Each call sets the stage pointer anew, so figures,
   // covers and tables fetched earlier must not be used afterwards. User, location and stage number
   // are set first because GetCurrentStageData depends on them.
+  // The scene is built anew with its StageManager, so the upgrade factors of the stage before are
+  // gone and a test needs no new boot to be rid of them. The player's own data carries over.
   StageManager* Enter(int stageNum) {
     auto& user = *data->all_data.user;
     user.localNum = 1;
@@ -364,10 +366,15 @@
   for (bool loaded : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << (loaded ? " loaded" : " bought"));
-      // Boots again for each case, because the factors would otherwise pile up from one case to
-      // the next.
-      data = h.Start();
+      // Only the stage is entered again: the factors live in its StageManager, and booting the
+      // whole game for each case would cost far more time than the case itself.
       ASSERT_NE(Enter(1), nullptr);
+      // Nothing may be left of the case before, or the factors would pile up.
+      auto [freshRecord, freshMenu] = stage->GetFoodUpgradeData(c.dish);
+      ASSERT_FLOAT_EQ(freshRecord->priceM, 1);
+      ASSERT_FLOAT_EQ(freshRecord->timeM, 1);
+      ASSERT_FLOAT_EQ(freshMenu, 1);
+      ASSERT_FLOAT_EQ(stage->GetCharUpgradeData(5)->speedM, 0);
       // Hired before the upgrades, so its speed can only be right if they reach chefs already
       // working: 2 × (1 + 0.2) = 2.4 in the first case.
       Character* chef = stage->CreateCharacter(2, nullptr);
